When memtool refuses a number, an X,Y position or a --beds list, the message gives the rule and repeats what was typed, but it does not say how close the text was. Someone who types 2,5 for 2.5, "1:25 000" or 1/25000 for a scale, "120, 85" for a position, or 20;35;50 for beds has to find the offending character alone. Where the typed text is merely another common spelling of a value the option would take, the message should end by offering the accepted spelling. Such input must still be refused, and messages without such a spelling must stay as they are.

All three refusals here have the same shape: the option, what it wants with its bounds, and then the typed text in quotes. That is enough when the value is out of range. It helps much less when the value is fine and only its spelling is wrong, because the message then quotes a number that seems to lie inside the stated range.

Take the text "2,5" under a rule for --exaggeration that wants a number from 0.1 to 1000. Today strictNumber throws "--exaggeration wants a number from 0.1 to 1000, not '2,5'". A reader used to a decimal comma sees a number between 0.1 and 1000 and no reason for the refusal. With the change the same message continues with "; did you mean '2.5'?", which shows both the cause and the remedy.

Simply accepting these spellings would be the other way to go, and I decide against it. The strict rules are the purpose of this code, and a comma is ambiguous: "1,000" may mean one or a thousand. A command should not guess silently and then draw something at the wrong size. A question in the error message leaves the decision with the person, so every text refused today is still refused with a UsageError.

A suggestion must never be a spelling that the option refuses in turn. I therefore do not try to diagnose the text character by character. Instead I respell it once and put the result through the same reading and range check as the typed text. If the result fails, suggestion returns an empty string and the message ends at the closing quote as it does now. An out-of-range number thus gets no misleading hint, and "0x10" gets none either, since respelling leaves it unchanged.

That check has to be callable without throwing. At present strictNumber reads the value and throws in one go, so I let the reading and the range comparison stand as valueUnder, which returns an empty optional on refusal. The condition keeps its strict comparisons against lowest and highest, so both ends stay allowed. strictNumber then returns the value or builds the message. Calling strictNumber again and catching its UsageError would also work, but it would build a message only to discard it.

For a single number the respelling drops blanks, turns a comma into a decimal point and turns a slash into a colon. The colon matters for a scale, whose rule has the optional prefix "1:": "1/25000" and "1:25 000" both become "1:25000". Under a rule without a prefix, a slash becomes a colon that the reading refuses, so nothing is offered. One combined respelling is enough, because a text that contains a comma or a slash is refused in any case.

Whole numbers need some care with commas. "1,000" becomes "1.000", which the reading of whole numbers refuses, so no hint appears. Removing the comma instead would offer '15' to someone who typed "1,5", and that is worse than silence. For a real number "1,000" does lead to '1.000', but the message puts it as a question and the point is in plain sight.

I leave units out. Cutting the letters off "20km" would offer 20 where the rule may want metres, and NumberRule states its unit only inside the wording of wants. A suggestion that changes the magnitude by a thousand is not one I want to make.

Positions and bed lists need a different respelling, because there the comma separates. A semicolon becomes a comma, and so does a run of blanks between two numbers, while blanks beside a separator or at either end disappear. For "120, 85" with a range of 0 to 400 map pixels, the present message ends in "not '120, 85'", because readDecimal does not take the blank before 85. The new message ends in "not '120, 85'; did you mean '120,85'?". An empty field stays empty: "20,,30" comes out unchanged, is refused again and gets no hint, which is right because a thickness may be missing there.

Semicolons are usually typed by people who write decimals with a comma. Turning each semicolon of "1,5;2,5" into a comma and leaving the rest would give "1,5,2,5", four beds instead of two. So when a semicolon is present and no comma touches a blank, commas become points and the offer is '1.5,2.5'. If a comma does touch a blank, as in "20, 35; 50", it is evidently a separator and the offer is '20,35,50'.

For the beds, the try block moves into a small predicate, readAsBeds, so that the typed text and its respelling go through geology::parseThicknesses alike and the limits on count and total thickness hold for the suggestion too. For positions, the reading becomes pointWithin, which returns an optional pair, and parsePoint keeps its signature. Commands such as those for blocks, models and map positions call strictNumber and parsePoint directly, sometimes with only a part of what was typed. The message already quotes just that part, and the suggestion replaces exactly the same part.

Tests should pin the full message for "2,5", for "1/25000" under the scale rule, for "120, 85" and "120;85", and for "1,5;2,5" as beds. They should also pin that "0x10", "20,,30", "-1e9,5" and an out-of-range "5000,5" under the --exaggeration rule produce messages that end at the quoted text. Any existing test that compares a whole message for one of the near misses would need the longer ending; I expect few of those, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Reads the numbers, thicknesses and positions of the command line under one set of strict rules.
  * strictNumber does the reading and the range check; strictly wraps it as a CLI11 transform that
  * hands the checked value on in a spelling CLI11 cannot misread. What is refused is thrown as
- * UsageError rather than returned as CLI11's error text.
+ * UsageError rather than returned as CLI11's error text. Where the text is only another common
+ * spelling of something the option takes, such as "2,5" for 2.5, the message ends by offering
+ * the spelling that is accepted; the text itself stays refused.
  */
 #include "memtool/OptionNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,10 +36,59 @@
     return (std::signbit(value) ? "-0x" : "0x") + std::string(digits, end);
 }
 
-}  // namespace
+// The end of a refusal: the respelled text as a question if the option takes it, else nothing.
+std::string suggestion(const std::string& spelling, bool taken) {
+    return taken ? "; did you mean '" + spelling + "'?" : "";
+}
 
-double strictNumber(const std::string& text, const NumberRule& rule) {
-    std::string_view number = text;
+// A refused number respelled: "1:25 000" without its blank, "2,5" with a decimal point, and
+// "1/25000" with the colon of a scale.
+std::string numberSpelling(std::string text) {
+    std::erase(text, ' ');
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::replace(text.begin(), text.end(), '/', ':');
+    return text;
+}
+
+// A refused list of numbers respelled with single commas between them: "120, 85", "120 85" and
+// "120;85" all become "120,85". An empty field stays empty, as a number may be missing there.
+std::string listSpelling(const std::string& text) {
+    // Beside semicolons a comma is a decimal one ("1,5;2,5"), unless it stands next to a blank.
+    const bool decimalCommas = text.find(';') != std::string::npos &&
+                               text.find(" ,") == std::string::npos &&
+                               text.find(", ") == std::string::npos;
+    std::string spelling;
+    bool blank = false;
+    for (char c : text) {
+        if (c == ' ') {
+            blank = !spelling.empty();
+            continue;
+        }
+        if (c == ';') {
+            c = ',';
+        } else if (c == ',' && decimalCommas) {
+            c = '.';
+        }
+        if (blank && c != ',' && spelling.back() != ',') {
+            spelling += ',';
+        }
+        spelling += c;
+        blank = false;
+    }
+    return spelling;
+}
+
+bool readAsBeds(const std::string& text) {
+    try {
+        geology::parseThicknesses(text);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// The value `number` spells under the rule, or nothing if the rule refuses it.
+std::optional<double> valueUnder(const NumberRule& rule, std::string_view number) {
     // The prefix is optional: "1:25000" and "25000" both give 25000. An empty prefix matches every
     // text and removes nothing.
     if (number.starts_with(rule.prefix)) {
@@ -52,11 +104,22 @@
     }
     // Both ends of the range are allowed.
     if (!value || *value < rule.lowest || *value > rule.highest) {
-        throw UsageError(std::string(rule.option) + " wants " + rule.wants + " from " +
-                         numbers::plainText(rule.lowest) + " to " +
-                         numbers::plainText(rule.highest) + ", not '" + text + "'");
+        return std::nullopt;
     }
-    return *value;
+    return value;
+}
+
+}  // namespace
+
+double strictNumber(const std::string& text, const NumberRule& rule) {
+    if (const std::optional<double> value = valueUnder(rule, text)) {
+        return *value;
+    }
+    const std::string spelling = numberSpelling(text);
+    throw UsageError(std::string(rule.option) + " wants " + rule.wants + " from " +
+                     numbers::plainText(rule.lowest) + " to " + numbers::plainText(rule.highest) +
+                     ", not '" + text + "'" +
+                     suggestion(spelling, valueUnder(rule, spelling).has_value()));
 }
 
 CLI::Validator strictly(const NumberRule& rule) {
@@ -81,22 +144,25 @@
     // as typed.
     return CLI::Validator(
         [](const std::string& text) {
-            try {
-                geology::parseThicknesses(text);
-            } catch (const std::invalid_argument&) {
+            if (!readAsBeds(text)) {
+                const std::string spelling = listSpelling(text);
                 throw UsageError("--beds wants up to " + std::to_string(geology::kMostBeds) +
                                  " positive thicknesses in metres, such as 20,35,50, together at "
                                  "most " +
                                  numbers::plainText(geology::kThickestSequenceMetres) +
-                                 " m, not '" + text + "'");
+                                 " m, not '" + text + "'" +
+                                 suggestion(spelling, readAsBeds(spelling)));
             }
             return std::string();
         },
         "20,35,50");
 }
 
-std::pair<float, float> parsePoint(const std::string& text, const char* option,
-                                   const PositionRange& range) {
+namespace {
+
+// The position "X,Y" spells, or nothing if it is not two numbers within the range.
+std::optional<std::pair<float, float>> pointWithin(const std::string& text,
+                                                   const PositionRange& range) {
     // Without a comma both numbers stay empty and fail the same check as one out of range, so a
     // single message covers every case.
     const std::size_t comma = text.find(',');
@@ -109,11 +175,22 @@
         return at && *at >= 0 && *at <= range.side;
     };
     if (!within(x) || !within(y)) {
-        throw UsageError(std::string(option) + " wants X,Y in " + range.pixels +
-                         ", each from 0 to " + numbers::plainText(range.side) + ", not '" + text +
-                         "'");
+        return std::nullopt;
     }
-    return {static_cast<float>(*x), static_cast<float>(*y)};
+    return std::pair{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+}  // namespace
+
+std::pair<float, float> parsePoint(const std::string& text, const char* option,
+                                   const PositionRange& range) {
+    if (const auto point = pointWithin(text, range)) {
+        return *point;
+    }
+    const std::string spelling = listSpelling(text);
+    throw UsageError(std::string(option) + " wants X,Y in " + range.pixels +
+                     ", each from 0 to " + numbers::plainText(range.side) + ", not '" + text +
+                     "'" + suggestion(spelling, pointWithin(spelling, range).has_value()));
 }
 
 }  // namespace memtool
